The settings panel tests mostly check one direction and only part of the panel. Sound and music are only ever switched off, the restart check has sound, music and vibration all off, and a switch passes as off even when it shows neither picture. A first start on a Russian device is not covered at all. The tests should show that turning the switches back on acts and is stored, that a mixed set of choices survives reopening and a restart, and that choosing English on a Russian device wins at the next start. No existing check may get weaker.

The first settings test opens the panel, checks the flag of the sound switch and the picture of the music switch, and then taps sound, music and vibration in a row. Only after the third tap does it look at anything. At that point it checks the picture of sound and the flag of vibration, and nothing of what the music switch displays. A flag and a picture can disagree, so checking one for one switch and the other for another leaves half of each unobserved.

The off state is the weakest part. ShowsOnState returns true only when OnStateGo is active and OffStateGo is not, so it is a sound test for on. Its negation is not a test for off. If a switch hides both pictures, OnStateGo gives false, ShowsOnState gives false, and EXPECT_FALSE passes although the player sees an empty switch. The same happens when both pictures are visible. I want an off check that demands the opposite pair: the on picture hidden and the off picture visible.

The restart check has a different blind spot. After the three taps, sound and music are both stored as 0 and vibration as kVibrationOff, and the reopened panel is expected to show all three off. Suppose the panel filled the music switch from the sound setting. With everything off, the loop over the three switches would still pass, because the wrong source holds the same answer. Only a mixed set of choices can reveal such a swap.

With music alone switched off and the pattern assist switched on, the expected picture is on, off, on, on in the order sound, music, vibration, pattern assist. A panel that took music from the sound setting would come up as on, on, on, on, and the comparison would fail. That is why I add a test that makes exactly this choice, reopens the panel, restarts, and then moves to the opposite choice for sound, music and vibration, which reads off, on, off, on.

To make such expectations cheap to write, I describe the whole panel as one string, with a word per switch. The helper States reads the flag, then requires the picture to agree with it: ShowsOnState for a flag that is on, the new ShowsOffState for one that is off. If they disagree the word is "unclear", which no test expects. The switch with neither picture visible now yields "unclear" where the old negated check accepted it.

I considered a helper that runs the expectations itself, one switch at a time. That would report failures at a line inside the helper, and it would not naturally say anything about the switches that should have stayed put. Comparing a string keeps the failure at the line of the tap that caused it, shows all four states in the message, and catches a tap that also moves a neighbour. So in the first test I check the panel after every single tap instead of only after the third.

Replacing the older checks this way loosens nothing. Where the test asked for the flag of sound and the picture of music, "on on on off" asks for both on both. The two negative checks after the taps and the loop after the restart become "off off off off", which covers the flags and pictures they covered and adds the visible off picture and the pattern assist. The direct checks on the sound manager, the haptics and the preferences stay where they are.

Turning switches back on deserves its own test. In the first test only vibration gets a second tap, and that tap comes after the restart. The new test switches all three off, then back on one by one in the same panel, checking the effect and the panel at each step. I let 0.6 seconds of game time pass before the second round, so that each second tap is clearly a separate press and does not depend on how a button treats two taps in the same frame.

For the stored values I have to be careful. The existing checks establish that sound and music off are stored as 0, but they do not say what on is stored as. I therefore only require that the value is no longer 0. The fallback of -1 does not weaken this much: the same test has just switched both off, so a store that was not updated still holds 0 and fails. Vibration has a named constant for on, so there I compare with kVibrationOn exactly.

The restart after that test has one limit. Restart configures vibration as on by default, so vibration being on afterwards could come from the default as well as from the store. I do not change that default, because what a configured off should do against a stored on is something I would still have to check in the configuration code. The stored constant is checked directly, and the mixed and all-off cases cover the rest.

The pattern assist test claims to cover every picture, yet it creates the second picture inside an expectation and drops the pointer. After switching off, only the first picture is checked. The second one starts with _Hatch at 1 because the assist is already on, so it is the more interesting case for switching off. Keeping the pointer lets the test require 0 for both. I also compare the whole panel there, since a tap on the assist should leave the other three switches on.

The language test walks from English to Russian only. LocaleManager documents that a first start on a Russian device picks Russian and stores it, and that a stored choice wins from then on. The existing case cannot distinguish a start that honours any stored choice from one that happens to favour Russian. A small SystemLanguage that answers "ru", registered before Init, gives the mirrored case: the panel comes up as "Настройки" and "Русский", and one tap turns it into "Settings" and "English".

I continue that test with a second and a third tap, so the button is seen working in both directions, and I count OnLanguageChangedEvent, which should be raised once per tap. The final choice is English, and a further start on the same Russian device must come up in English. Under the present lines a start that ignored an English choice and asked the device again would go unnoticed, because the device there counts as English and the stored choice is Russian.

Both language tests need the title label and the simulated next start, so those steps move into the fixture with their explanations. The next start still connects to OnInitDone before Init and still requires that a table was loaded, and the existing test still requires the title to exist and the language to be Lang::ru. The comment in SetUp speaks of a single language test, so it has to change too, and it now also gives the second reason for leaving Init to the tests: the device has to be registered first.

@@ -30,6 +30,12 @@
   }
 };
 
+// A device set to Russian. A test that registers no SystemLanguage runs as on an English device.
+class RussianDevice final : public SystemLanguage {
+ public:
+  std::string LanguageCode() const override { return "ru"; }
+};
+
 // Fixture with the game root, sound, language and haptics that the settings panel acts on, over
 // preferences kept in memory.
 class MenuPanelsTest : public PanelFixture {
@@ -45,8 +51,8 @@
     sound = game->GetGameObject().AddComponent<SoundManager>();
     game->SoundManager = sound;
     sound->Init();
-    // The language manager is not initialised here; the language test calls Init itself when it
-    // needs loaded texts.
+    // The language manager is not initialised here; the language tests call Init themselves, once
+    // the device they start on is in place.
     locale = game->GetGameObject().AddComponent<LocaleManager>();
     game->LocaleManager = locale;
   }
@@ -69,6 +75,48 @@
     // Both halves count: the on picture must be visible and the off picture hidden, so a switch
     // showing both is not taken as on.
     return Must(view.OnStateGo).ActiveSelf() && !Must(view.OffStateGo).ActiveSelf();
+  }
+  // Not the negation of ShowsOnState: a switch showing both pictures, or neither, is not off.
+  static bool ShowsOffState(SettingsPanel& panel, SettingsPanel::SwitchIndex index) {
+    const OnOffButton& view = Must(panel.OnOffButtons.at(static_cast<size_t>(index)));
+    return !Must(view.OnStateGo).ActiveSelf() && Must(view.OffStateGo).ActiveSelf();
+  }
+  /// The whole panel as one text, "on" or "off" for sound, music, vibration and pattern assist in
+  /// this order. A switch whose picture does not match its flag reads "unclear".
+  static std::string States(SettingsPanel& panel) {
+    std::string states;
+    for (auto index : {SettingsPanel::kSound, SettingsPanel::kMusic, SettingsPanel::kVibration,
+                       SettingsPanel::kPatternAssist}) {
+      const bool on = Shown(panel, index);
+      const bool agrees = on ? ShowsOnState(panel, index) : ShowsOffState(panel, index);
+      if (!states.empty()) states += ' ';
+      states += !agrees ? "unclear" : on ? "on" : "off";
+    }
+    return states;
+  }
+  /// The panel's title label; nullptr when there is none.
+  static Label* TitleOf(SettingsPanel& panel) {
+    Label* title = nullptr;
+    std::vector<Label*> labels;
+    // Inactive children are included, so a label that is hidden at the moment is found too. The
+    // title is then picked by its object's name, not by its text, which is what changes.
+    panel.GetGameObject().GetComponentsInChildren(labels, true);
+    for (Label* label : labels) {
+      if (label->GetGameObject().Name() == "Title") title = label;
+    }
+    return title;
+  }
+  /// The language a further start comes up in: a second language manager, which shares only the
+  /// preferences and the device with the first.
+  Lang LanguageAtTheNextStart() {
+    auto* next = world.CreateObject("NextStart")->AddComponent<LocaleManager>();
+    bool loaded = false;
+    // Connected before Init, so the signal can't be missed however early it comes.
+    Connection done = next->OnInitDone.Connect([&loaded](bool ok) { loaded = ok; });
+    next->Init();
+    Run(0.1);
+    EXPECT_TRUE(loaded);
+    return next->CurrentLanguage();
   }
   /// A restart as far as the switches go: a new sound manager and configuration read the store.
   void Restart() {
@@ -90,16 +138,17 @@
 
 TEST_F(MenuPanelsTest, SwitchesActAreStoredAndShowTheStoredStateAfterARestart) {
   SettingsPanel& panel = OpenSettings();
-  EXPECT_TRUE(Shown(panel, SettingsPanel::kSound));
-  EXPECT_TRUE(ShowsOnState(panel, SettingsPanel::kMusic));
+  EXPECT_EQ(States(panel), "on on on off");
+  // The whole panel is read after each tap, so a tap that also moves another switch is noticed.
   Tap(Centre(panel.SoundButton));
+  EXPECT_EQ(States(panel), "off on on off");
   Tap(Centre(panel.MusicButton));
+  EXPECT_EQ(States(panel), "off off on off");
   Tap(Centre(panel.VibrationButton));
+  EXPECT_EQ(States(panel), "off off off off");
   EXPECT_TRUE(sound->IsMuted);
   EXPECT_TRUE(sound->IsBGMuted);
   EXPECT_FALSE(haptics->IsEnabled());
-  EXPECT_FALSE(ShowsOnState(panel, SettingsPanel::kSound));
-  EXPECT_FALSE(Shown(panel, SettingsPanel::kVibration));
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(preferences->GetInt(SoundManager::kSoundVolumeKey, -1), 0);
   EXPECT_EQ(preferences->GetInt(SoundManager::kMusicVolumeKey, -1), 0);
@@ -115,15 +164,80 @@
   EXPECT_TRUE(sound->IsBGMuted);
   EXPECT_FALSE(haptics->IsEnabled());
   SettingsPanel& again = OpenSettings();
-  for (auto index : {SettingsPanel::kSound, SettingsPanel::kMusic, SettingsPanel::kVibration}) {
-    EXPECT_FALSE(Shown(again, index)) << index;
-    EXPECT_FALSE(ShowsOnState(again, index)) << index;
-  }
+  EXPECT_EQ(States(again), "off off off off");
   Tap(Centre(again.VibrationButton));
+  EXPECT_EQ(States(again), "off off on off");
   EXPECT_EQ(preferences->GetInt(ConfigManager::kVibrationKey, -1), ConfigManager::kVibrationOn);
   // One pulse in the whole test: switching vibration off earlier gave none, and switching it on
   // gives exactly one.
   EXPECT_EQ(haptics->ImpulseCount(), 1);  // switching it on is felt
+}
+
+TEST_F(MenuPanelsTest, SwitchesTurnedBackOnActAreStoredAndStayOnAfterARestart) {
+  SettingsPanel& panel = OpenSettings();
+  Tap(Centre(panel.SoundButton));
+  Tap(Centre(panel.MusicButton));
+  Tap(Centre(panel.VibrationButton));
+  ASSERT_EQ(States(panel), "off off off off");
+  Run(0.6);  // the second tap on each button is a press of its own
+
+  Tap(Centre(panel.SoundButton));
+  EXPECT_EQ(States(panel), "on off off off");
+  EXPECT_FALSE(sound->IsMuted);
+  EXPECT_TRUE(sound->IsBGMuted);
+  Tap(Centre(panel.MusicButton));
+  EXPECT_EQ(States(panel), "on on off off");
+  EXPECT_FALSE(sound->IsBGMuted);
+  EXPECT_FALSE(haptics->IsEnabled());
+  Tap(Centre(panel.VibrationButton));
+  EXPECT_EQ(States(panel), "on on on off");
+  EXPECT_TRUE(haptics->IsEnabled());
+  // Switching off stored a 0 under both volume keys, so a 0 here means that switching on was not
+  // stored.
+  EXPECT_NE(preferences->GetInt(SoundManager::kSoundVolumeKey, -1), 0);
+  EXPECT_NE(preferences->GetInt(SoundManager::kMusicVolumeKey, -1), 0);
+  EXPECT_EQ(preferences->GetInt(ConfigManager::kVibrationKey, -1), ConfigManager::kVibrationOn);
+  panel.Close();
+  Run(1.0);
+
+  Restart();
+  EXPECT_FALSE(sound->IsMuted);
+  EXPECT_FALSE(sound->IsBGMuted);
+  EXPECT_TRUE(haptics->IsEnabled());
+  EXPECT_EQ(States(OpenSettings()), "on on on off");
+}
+
+TEST_F(MenuPanelsTest, EverySwitchKeepsItsOwnChoiceWhenThePanelOpensAgainAndAfterARestart) {
+  // Sound and music differ throughout, so a switch that reads or stores the other one's setting
+  // shows up here; with all of them off it would not.
+  SettingsPanel& panel = OpenSettings();
+  Tap(Centre(panel.MusicButton));
+  Tap(Centre(panel.AssistButton));
+  EXPECT_EQ(States(panel), "on off on on");
+  panel.Close();
+  Run(1.0);
+  SettingsPanel& reopened = OpenSettings();
+  EXPECT_EQ(States(reopened), "on off on on");
+  reopened.Close();
+  Run(1.0);
+
+  Restart();
+  EXPECT_FALSE(sound->IsMuted);
+  EXPECT_TRUE(sound->IsBGMuted);
+  EXPECT_TRUE(haptics->IsEnabled());
+  SettingsPanel& restarted = OpenSettings();
+  EXPECT_EQ(States(restarted), "on off on on");
+
+  // The opposite choice for sound, music and vibration.
+  Tap(Centre(restarted.SoundButton));
+  Tap(Centre(restarted.MusicButton));
+  Tap(Centre(restarted.VibrationButton));
+  EXPECT_TRUE(sound->IsMuted);
+  EXPECT_FALSE(sound->IsBGMuted);
+  EXPECT_FALSE(haptics->IsEnabled());
+  restarted.Close();
+  Run(1.0);
+  EXPECT_EQ(States(OpenSettings()), "off on off on");
 }
 
 TEST_F(MenuPanelsTest, ThePatternAssistIsStoredAndHatchesTheWholePiecesOfEveryPicture) {
@@ -150,9 +264,9 @@
   EXPECT_EQ(hatch(picture), 0.0f);
 
   SettingsPanel& panel = OpenSettings();
-  EXPECT_FALSE(Shown(panel, SettingsPanel::kPatternAssist));
+  EXPECT_EQ(States(panel), "on on on off");
   Tap(Centre(panel.AssistButton));
-  EXPECT_TRUE(ShowsOnState(panel, SettingsPanel::kPatternAssist));
+  EXPECT_EQ(States(panel), "on on on on");
   EXPECT_EQ(preferences->GetInt(PatternAssist::kPreferenceKey, -1), 1);
   EXPECT_EQ(hatch(picture), 1.0f) << "the picture on screen is hatched at once";
   EXPECT_EQ(shared->GetFloat("_Hatch"), 0.0f) << "the template's own material is never changed";
@@ -161,14 +275,17 @@
 
   // This picture is made with the assist already on and no switch tapped since, so it must pick up
   // the stored choice by itself.
-  EXPECT_EQ(hatch(makePicture("Next")), 1.0f) << "the next picture starts hatched";
+  Appearance* next = makePicture("Next");
+  EXPECT_EQ(hatch(next), 1.0f) << "the next picture starts hatched";
   SettingsPanel& again = OpenSettings();
-  EXPECT_TRUE(ShowsOnState(again, SettingsPanel::kPatternAssist));
+  EXPECT_EQ(States(again), "on on on on");
   Tap(Centre(again.AssistButton));
   EXPECT_EQ(preferences->GetInt(PatternAssist::kPreferenceKey, -1), 0);
-  // The first picture is still in the world, so switching off has to reach it as well.
+  // Both pictures are still in the world, so switching off has to reach the one hatched by a tap
+  // and the one that started hatched.
   EXPECT_EQ(hatch(picture), 0.0f);
-  EXPECT_FALSE(ShowsOnState(again, SettingsPanel::kPatternAssist));
+  EXPECT_EQ(hatch(next), 0.0f);
+  EXPECT_EQ(States(again), "on on on off");
 }
 
 TEST_F(MenuPanelsTest, TheLanguageButtonSwitchesEveryTextAtOnceAndTheChoiceWinsAtTheNextStart) {
@@ -176,14 +293,7 @@
   Run(0.1);
   ASSERT_EQ(locale->CurrentLanguage(), Lang::en);
   SettingsPanel& panel = OpenSettings();
-  Label* title = nullptr;
-  std::vector<Label*> labels;
-  // Inactive children are included, so a label that is hidden at the moment is found too. The
-  // title is then picked by its object's name, not by its text, which is what changes.
-  panel.GetGameObject().GetComponentsInChildren(labels, true);
-  for (Label* label : labels) {
-    if (label->GetGameObject().Name() == "Title") title = label;
-  }
+  Label* title = TitleOf(panel);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Text, "Settings");
   EXPECT_EQ(Must(panel.LanguageLabel).Text, "English");
@@ -196,16 +306,43 @@
   EXPECT_EQ(preferences->GetInt(LocaleManager::kLangKey, -1), static_cast<int64_t>(Lang::ru));
 
   // The next start on an English device keeps the player's choice.
-  auto* next = world.CreateObject("NextStart")->AddComponent<LocaleManager>();
-  bool loaded = false;
-  // Connected before Init, so the signal can't be missed however early it comes.
-  Connection done = next->OnInitDone.Connect([&loaded](bool ok) { loaded = ok; });
-  next->Init();
+  EXPECT_EQ(LanguageAtTheNextStart(), Lang::ru);
+}
+
+TEST_F(MenuPanelsTest, ARussianDeviceStartsInRussianUntilThePlayerChoosesEnglish) {
+  // Registered before Init, which asks the device at the first start.
+  world.Services().Add<SystemLanguage>(std::make_unique<RussianDevice>());
+  locale->Init();
   Run(0.1);
-  EXPECT_TRUE(loaded);
-  // The first manager's tap stored Russian; the second one shares only the preferences with it, so
-  // the choice must have come from there.
-  EXPECT_EQ(next->CurrentLanguage(), Lang::ru);
+  ASSERT_EQ(locale->CurrentLanguage(), Lang::ru);
+  EXPECT_EQ(preferences->GetInt(LocaleManager::kLangKey, -1), static_cast<int64_t>(Lang::ru));
+  SettingsPanel& panel = OpenSettings();
+  Label* title = TitleOf(panel);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text, "Настройки");
+  EXPECT_EQ(Must(panel.LanguageLabel).Text, "Русский");
+
+  int changes = 0;
+  Connection changed = locale->OnLanguageChangedEvent.Connect([&changes] { ++changes; });
+  Tap(Centre(panel.LanguageButton));
+  EXPECT_EQ(locale->CurrentLanguage(), Lang::en);
+  EXPECT_EQ(title->Text, "Settings");
+  EXPECT_EQ(Must(panel.LanguageLabel).Text, "English");
+  EXPECT_EQ(changes, 1);
+  // There and back again in the same panel: the button works in both directions.
+  Run(0.6);
+  Tap(Centre(panel.LanguageButton));
+  EXPECT_EQ(locale->CurrentLanguage(), Lang::ru);
+  EXPECT_EQ(title->Text, "Настройки");
+  EXPECT_EQ(changes, 2);
+  Run(0.6);
+  Tap(Centre(panel.LanguageButton));
+  EXPECT_EQ(title->Text, "Settings");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(preferences->GetInt(LocaleManager::kLangKey, -1), static_cast<int64_t>(Lang::en));
+
+  // The device still says Russian, so English can come only from the stored choice.
+  EXPECT_EQ(LanguageAtTheNextStart(), Lang::en);
 }
 
 TEST_F(MenuPanelsTest, TheExitQuestionQuitsOnYesOnceAndOnlyClosesOnNoOrBack) {
